FilteringAgent, the agent double in the local management tests, records only the items left after its own removals. An agent that was never called therefore looks the same as one that was called and had nothing left. As a result, the check that a wrong offer never reaches the agent proves nothing for an offer without items, and the test of an agent's refusal does not show that the agent was asked.

The double should make every call to it, and what that call received, visible. The tests of offered data should check this, including offers that mix right and wrong items, repeated offers and a replaced agent.

The fault is in how FilteringAgent keeps its record. Its setData first removes every root id in refusedIds from the data, then assigns the remaining items to handed, and then either answers 0 or stores them. The member handed starts out empty and is overwritten on each call. It is therefore empty in two quite different situations: when setData has never run, and when it has run and no item remained.

The test of wrong offers depends on telling those situations apart. It makes three offers, the first of them without any items, and then expects agent.handed to be empty. Its comment claims that this shows none of the three offers reached the agent. For the offers of cfnr-delay and server-type the claim is sound, because refusedIds is empty there and an item that arrived would remain in handed. For the offer without items it is false, because a call with empty data assigns an empty list to a list that is already empty.

Concretely, suppose offerManagementData({}) called the agent and only afterwards refused with "the management data contain no items". Under the present code handed is {} before and after, so the expectation holds although the agent was called. If the double records each call, the same sequence leaves one entry that is itself an empty list. The outer list then has size 1, and an expectation that it is empty fails, as it should.

The agent's refusal has the same blind spot. With refusedIds set to cfu-address and an offer of cfu-address with 102, setData removes the only item and handed becomes {}. That is the value it had before the offer, so handed could not confirm that the agent was asked. At present the test checks only the reason text. With a record taken on arrival, the offer appears as one list holding cfu-address with 102, whatever the agent removes later.

I therefore replace handed with offers, a list of item lists to which setData appends before it removes anything. This matches how the same class already keeps notices, where manageableDataChanged pushes one list per call. A reader then has one convention for both directions, and both the number of calls and their order can be checked with a plain comparison.

A call counter or a flag next to handed would also separate the two cases. However, it would need a second member and a second expectation in each test, and it would still not tell what the agent received before its removals. Making handed optional would distinguish no call from an empty one, but a later call would still overwrite an earlier one. The list covers all of this with a single member.

Inside setData the remaining items are now needed only to decide the answer and to call setAll, so a local variable is enough for them. The answer itself stays as it is: 0 when nothing remains or when the store refuses, and 1 otherwise. What is lost from the record is the list after the removals, but the tests can observe that in the settings themselves, which is the effect that matters.

The existing expectation on handed in the test of a plain offer becomes an expectation on offers. No id is refused there, so the content compared is the same two items in the same order, and the comparison additionally requires exactly one call. That test reads back only cfu-address from a fresh store, so I also read back the cfu-activated flag; otherwise half of the offer could be lost on the way to the file. A second test makes two offers in a row, with 102 and then 103, and expects two lists in that order and 103 as the final value.

Where the agent removes one of two items, the record should show both, because the agent is the one that removes cfu-address. This guards against a management that filters before it asks. For the outright refusal I check the single recorded offer and that cfu-address is still empty, both in the open settings and in a fresh store. A companion case offers two items and has the agent remove both, which should give the same reason as a single removed item.

In the test of the read-only store, the reason now comes with two more facts: the agent did receive the offer, and the value in force did not change. The header of Settings promises that after a refusal nothing has changed, so the second expectation rests on a documented guarantee. I read the value from the settings that are already open, because opening the read-only file again would bring in a separate refusal that this test is not about.

For wrong offers I check offers directly after the offer without items, where the old check was blind, and again after the other two. I then make one correct offer in the same test and expect it to arrive. Without this positive control, an agent that was never bound would also leave the record empty. It also shows that the earlier refusals do not block later data.

Mixed offers deserve their own test, since the present cases contain only a single wrong item each. A right cfu-address beside a cfnr-delay of x should be refused with the cfnr-delay reason whichever item comes first, and the same holds for a read-only server-type beside it. None of these should reach the agent or change cfu-address. This assumes that the management checks every item before it calls the agent, which the refusals of single items suggest and which is probably a loop over the items; it still has to be confirmed in the implementation.

The case without an agent should also show that the destroyed manager's agent is left alone, so offers must be empty and cfu-address unset. Next to it belongs the replacement of an agent. LocalManagement documents bindAgent as setting the one agent that receives management data, with null meaning none. I bind the fixture's agent and then another, expect only the second to receive the offer, and then bind null and expect the reason that no service takes management data. Unbinding at the end also means that the management does not keep a pointer to the local agent.

The change stays within the tests: no behaviour of the telephone changes, and FilteringAgent is local to this file, so dropping handed affects no other code. The expected lists are written with an explicit Items around each inner list. The nested braces would otherwise be hard to read, and naming the type makes clear where one call ends and the next begins.

@@ -24,16 +24,18 @@
         : settings_(settings)
     {}
 
-    // Drops each root id in refusedIds, keeps what is left in handed and stores it all at once.
-    // Returns 1 only when items remain and reportIfRefused answers false for the outcome of
-    // setAll; otherwise 0, so a filter that removes every item or a store that refuses gives 0.
+    // Records in offers what it receives, drops each root id in refusedIds and stores what is left
+    // all at once. Returns 1 only when items remain and reportIfRefused answers false for the
+    // outcome of setAll; otherwise 0, so a filter that removes every item or a store that refuses
+    // gives 0.
     int setData(ManageableData& data) override
     {
+        offers.push_back(itemsOf(data));
         for (auto refused : refusedIds) {
             data.removeRootId(refused);
         }
-        handed = itemsOf(data);
-        return handed.empty() || reportIfRefused("agent", settings_.setAll(handed)) ? 0 : 1;
+        auto const left = itemsOf(data);
+        return left.empty() || reportIfRefused("agent", settings_.setAll(left)) ? 0 : 1;
     }
     int getData(ManageableData&) override { return 0; }
     // Each notice is kept as its own list of items, one per call.
@@ -42,8 +44,9 @@
 
     // Root ids that setData removes before it stores the rest.
     std::vector<std::string> refusedIds;
-    // The items of the last setData, after the removals.
-    Items handed;
+    // What each setData received, before the removals: one list per call, so that a call without
+    // items differs from no call.
+    std::vector<Items> offers;
     std::vector<Items> notices;
 
 private:
@@ -144,8 +147,22 @@
 
     EXPECT_TRUE(management.offerManagementData({{"cfu-address", "102"}, {"cfu-activated", "true"}}));
 
-    EXPECT_EQ(agent.handed, (Items{{"cfu-address", "102"}, {"cfu-activated", "true"}}));
+    EXPECT_EQ(agent.offers, (std::vector<Items>{Items{{"cfu-address", "102"}, {"cfu-activated", "true"}}}));
     EXPECT_EQ(open()->text("cfu-address"), "102");
+    EXPECT_TRUE(open()->flag("cfu-activated"));
+}
+
+TEST_F(LocalManagementTest, OffersInARow_ReachTheAgentOneByOne)
+{
+    SIPConfigManager const manager(&context, &agent);
+
+    EXPECT_TRUE(management.offerManagementData({{"cfu-address", "102"}}));
+    EXPECT_TRUE(management.offerManagementData({{"cfu-address", "103"}}));
+
+    // Each offer is a call of its own, and the later value stays in force.
+    EXPECT_EQ(agent.offers, (std::vector<Items>{Items{{"cfu-address", "102"}}, Items{{"cfu-address", "103"}}}));
+    EXPECT_EQ(settings->text("cfu-address"), "103");
+    EXPECT_EQ(open()->text("cfu-address"), "103");
 }
 
 TEST_F(LocalManagementTest, OfferedData_LoseTheItemsThatTheAgentRemoves)
@@ -158,6 +175,9 @@
 
     EXPECT_EQ(settings->text("cfu-address"), "");
     EXPECT_EQ(settings->text("cfu-ext-address"), "103");
+    EXPECT_EQ(open()->text("cfu-ext-address"), "103");
+    // The agent received the whole offer, so the removal is its own.
+    EXPECT_EQ(agent.offers, (std::vector<Items>{Items{{"cfu-address", "102"}, {"cfu-ext-address", "103"}}}));
 }
 
 TEST_F(LocalManagementTest, OfferedDataThatTheAgentRefuses_AreRefusedWithAReason)
@@ -168,6 +188,25 @@
     // With its only item removed the agent answers 0, which comes back as this reason.
     EXPECT_EQ(management.offerManagementData({{"cfu-address", "102"}}).error().reason,
               "the service refused the data: the call server controls these settings");
+
+    // The agent was asked once, and nothing was stored.
+    EXPECT_EQ(agent.offers, (std::vector<Items>{Items{{"cfu-address", "102"}}}));
+    EXPECT_EQ(settings->text("cfu-address"), "");
+    EXPECT_EQ(open()->text("cfu-address"), "");
+}
+
+TEST_F(LocalManagementTest, OfferedDataThatLoseEveryItem_AreRefusedLikeASingleOne)
+{
+    SIPConfigManager const manager(&context, &agent);
+    agent.refusedIds = {"cfu-address", "cfu-activated"};
+
+    auto const outcome = management.offerManagementData({{"cfu-address", "102"}, {"cfu-activated", "true"}});
+
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().reason, "the service refused the data: the call server controls these settings");
+    EXPECT_EQ(agent.offers, (std::vector<Items>{Items{{"cfu-address", "102"}, {"cfu-activated", "true"}}}));
+    EXPECT_EQ(settings->text("cfu-address"), "");
+    EXPECT_FALSE(settings->flag("cfu-activated"));
 }
 
 TEST_F(LocalManagementTest, OfferedDataThatTheStoreRefuses_GetTheReasonOfTheStore)
@@ -178,6 +217,10 @@
 
     EXPECT_EQ(management.offerManagementData({{"cfu-address", "102"}}).error().reason,
               "the store \"" + storePath() + "\" is read-only: give this user the right to write it");
+
+    // The agent received the offer and passed it on; the refused write left the value as it was.
+    EXPECT_EQ(agent.offers, (std::vector<Items>{Items{{"cfu-address", "102"}}}));
+    EXPECT_EQ(settings->text("cfu-address"), "");
 }
 
 TEST_F(LocalManagementTest, WrongOfferedData_IsRefusedBeforeTheAgentSeesIt)
@@ -185,11 +228,35 @@
     SIPConfigManager const manager(&context, &agent);
 
     EXPECT_EQ(management.offerManagementData({}).error().reason, "the management data contain no items");
+    // A call without items would have left an empty list in offers.
+    EXPECT_TRUE(agent.offers.empty());
+
     EXPECT_EQ(management.offerManagementData({{"cfnr-delay", "x"}}).error().reason,
               "\"cfnr-delay\" takes a number from 0 to 99, not \"x\"");
     EXPECT_EQ(management.offerManagementData({{"server-type", "1"}}).error().reason, "\"server-type\" is read-only");
-    // An empty handed shows that none of the three offers reached the agent.
-    EXPECT_TRUE(agent.handed.empty());
+    // Empty offers show that none of the three reached the agent.
+    EXPECT_TRUE(agent.offers.empty());
+
+    // The agent is there all the time: a right offer reaches it.
+    EXPECT_TRUE(management.offerManagementData({{"cfnr-delay", "5"}}));
+    EXPECT_EQ(agent.offers, (std::vector<Items>{Items{{"cfnr-delay", "5"}}}));
+}
+
+TEST_F(LocalManagementTest, OneWrongOfferedItem_KeepsTheWholeOfferFromTheAgent)
+{
+    SIPConfigManager const manager(&context, &agent);
+
+    // The wrong item is found behind a right one as well as before it.
+    for (auto const& items : {Items{{"cfu-address", "102"}, {"cfnr-delay", "x"}},
+                              Items{{"cfnr-delay", "x"}, {"cfu-address", "102"}}}) {
+        EXPECT_EQ(management.offerManagementData(items).error().reason,
+                  "\"cfnr-delay\" takes a number from 0 to 99, not \"x\"");
+    }
+    EXPECT_EQ(management.offerManagementData({{"cfu-address", "102"}, {"server-type", "1"}}).error().reason,
+              "\"server-type\" is read-only");
+
+    EXPECT_TRUE(agent.offers.empty());
+    EXPECT_EQ(settings->text("cfu-address"), "");
 }
 
 TEST_F(LocalManagementTest, OfferedDataWithoutAnAgent_IsRefused)
@@ -201,6 +268,30 @@
 
     EXPECT_EQ(management.offerManagementData({{"cfu-address", "102"}}).error().reason,
               "no service takes management data: start the service first");
+
+    // The agent of the destroyed manager is left alone, and nothing is stored without it.
+    EXPECT_TRUE(agent.offers.empty());
+    EXPECT_EQ(settings->text("cfu-address"), "");
+}
+
+TEST_F(LocalManagementTest, AgentBoundLater_TakesThePlaceOfTheFirst)
+{
+    FilteringAgent later(*settings);
+    management.bindAgent(&agent);
+    management.bindAgent(&later);
+
+    EXPECT_TRUE(management.offerManagementData({{"cfu-address", "102"}}));
+
+    EXPECT_TRUE(agent.offers.empty());
+    EXPECT_EQ(later.offers, (std::vector<Items>{Items{{"cfu-address", "102"}}}));
+
+    // Null leaves no agent at all, so the next offer reaches neither.
+    management.bindAgent(nullptr);
+    EXPECT_EQ(management.offerManagementData({{"cfu-address", "103"}}).error().reason,
+              "no service takes management data: start the service first");
+    EXPECT_TRUE(agent.offers.empty());
+    EXPECT_EQ(later.offers.size(), 1U);
+    EXPECT_EQ(settings->text("cfu-address"), "102");
 }
 
 TEST_F(LocalManagementTest, ManagerAskedForItems_FillsInTheValuesInForce)
